The dialog test and the last test of the manual plug-in folder suite repeat themselves. The Browse and Apply buttons are looked up again at each press, and nothing checks that they were found. The three refused attempts are one sequence written out three times, and their alerts are compared only after the last one, so a failure does not say which attempt went wrong. The last test also collects the stored plug-in paths by hand, although the shared fixture already does this. Remove the repetition, keep what is checked today, and let a failing refusal point to its own attempt.

The dialog test looks up the combo box, the label and the line edit once and asserts that all three exist before using them. The comment beside that assertion gives the reason: `findChild` returns null when an object name no longer matches. The two buttons do not get this treatment. Each press calls `dialog.findChild<QPushButton *>` again and clicks straight through the result, twice for `pushButtonBrowse` and four times for `pushButtonApply`. If a button were renamed, the test would call `click()` on a null pointer instead of stopping at an assertion.

I look up both buttons next to the other widgets, as `browse` and `apply`, and include them in the same `ASSERT_TRUE`. The existing comment then holds for them without any rewording. The lookups can safely happen that early because the dialog is already constructed there and the other three widgets are found at the same point. Every later press becomes a plain `browse->click()` or `apply->click()`.

The refused attempts are the larger repetition. Each one puts the combo box and the line edit into some state, presses Apply, and asserts that `modalDialogsClosed()` returns true. The only differences are the selected item, the text and the expected alert. The alerts themselves are compared once, after the recorder's block has ended, as a list of three. A reader therefore has to match the list to the attempts by position, and a wrong or missing alert shows up only when all three attempts are over.

A small local table fits this well, with one row per attempt holding the item index, the typed folder and the alert. I also consider a lambda that presses Apply and waits for the box to close. It would shorten the code, but the expected alerts would stay away from the inputs that cause them, and that distance is the real awkwardness. With the table, adding another refusal later means adding one row.

The first attempt needs some care, because it types nothing: it relies on the folder that Browse left in the line edit. I keep that link by filling the first row from `path->text()`, so the row takes whatever Browse really produced rather than a second copy of the literal. Setting the line edit to the text it already holds should make no difference to the dialog, since Apply reads the same value either way. In the same way, the second row selects item 1 while item 1 is already current, which leaves the selection as it is.

Inside the loop I add the row's alert to an `expected` list and compare the whole of `alerts` with it after each attempt. After the first row both lists should hold `kKeyShotAlert` alone. After the second they should hold `kKeyShotAlert` and `kInvalid`, and after the third all three in order. The last comparison is exactly the one made today, so nothing is loosened, and the two earlier ones are extra. They can be made at that moment because the recorder's callback stores the title before it closes the box, and `modalDialogsClosed()` has already returned true.

Suppose the attempt with `/opt/missing` brings up no alert. Under the present lines the test goes on to `/opt/Other` and then reports a list of two against a list of three. Under the new lines the comparison already fails in the second round, with one alert against two expected, and the `SCOPED_TRACE` names the missing folder. The third round fails as well, because the lists stay out of step, but the first message points to the cause.

The visibility check moves into the loop for the same reason. Today `dialog.isVisible()` is read once after all three attempts, so it cannot tell which of them closed the dialog. Reading it after each attempt answers that, and the reading after the third covers what the single check covers now. The check that `dialog.result()` is 0 stays after the block. The last row selects item 0, so the comment before the accepted attempt, which says where the combo box still stands, remains true.

In the last test, the loop that reads the stored paths loads the installed plug-ins, appends one field of each record and destroys the list. The base fixture `PluginFolders` has a static `stored` that does exactly this for any field, so I call it with `KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH`. The expected value is still a list with the one `installed` folder, so a second record or a different path fails as before. The similar loop over `locations` stays, because it reads the list the check offered, whereas `stored` loads its own list from the plug-in file.

That call makes one comment wrong. The comment at `release()` contrasts the offered list with the list the test loads and destroys itself, and the test no longer handles such a list. I reword it to state the ownership directly: `setWork` takes the list over, so the test must not destroy it. None of this touches the program or its expected results. What needs confirming is that the suite still passes and that the per-attempt comparisons hold in each round.

@@ -145,7 +145,9 @@
     auto *path = dialog.findChild<QLineEdit *>("lineEditPath");
     // findChild gives null when an object name no longer matches; the test stops here instead of
     // reading through it.
-    ASSERT_TRUE(combo && howTo && path);
+    auto *browse = dialog.findChild<QPushButton *>("pushButtonBrowse");
+    auto *apply = dialog.findChild<QPushButton *>("pushButtonApply");
+    ASSERT_TRUE(combo && howTo && path && browse && apply);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), "Blender");
     // The item data is the type number that resolveManualPluginFolder and the table work with, so
@@ -167,12 +169,12 @@
         return QString();
     });
     path->setText("typed");
-    dialog.findChild<QPushButton *>("pushButtonBrowse")->click();
+    browse->click();
     EXPECT_EQ(offered, "Select plugin path|typed");
     EXPECT_EQ(path->text(), "typed"); // cancelled
     uiSetFolderChooser(
         [&](QWidget *, const QString &, const QString &) { return qat("/opt/blender-4.1.1"); });
-    dialog.findChild<QPushButton *>("pushButtonBrowse")->click();
+    browse->click();
     EXPECT_EQ(path->text(), qat("/opt/blender-4.1.1"));
 
     // Shown before the refused attempts, so that isVisible() below can tell whether an alert
@@ -186,26 +188,35 @@
             alerts << box->findChild<QLabel *>("labelTitle")->text();
             static_cast<QDialog *>(box)->done(0);
         });
-        // The path is still the Blender folder from Browse, so choosing KeyShot makes it the wrong
-        // kind of folder.
-        combo->setCurrentIndex(1);
-        dialog.findChild<QPushButton *>("pushButtonApply")->click();
-        ASSERT_TRUE(kivtest::modalDialogsClosed());
-        path->setText(qat("/opt/missing"));
-        dialog.findChild<QPushButton *>("pushButtonApply")->click();
-        ASSERT_TRUE(kivtest::modalDialogsClosed());
-        combo->setCurrentIndex(0);
-        path->setText(qat("/opt/Other"));
-        dialog.findChild<QPushButton *>("pushButtonApply")->click();
-        ASSERT_TRUE(kivtest::modalDialogsClosed());
-    }
-    EXPECT_EQ(alerts, (QStringList{kKeyShotAlert, kInvalid, kBlenderAlert}));
-    EXPECT_TRUE(dialog.isVisible());
+        const struct {
+            int item; // index in the combo box
+            QString typed;
+            QString alert;
+        } refused[] = {
+            // The folder that Browse left in the line edit suits item 0, so it is the wrong kind
+            // of folder for item 1.
+            {1, path->text(), kKeyShotAlert},
+            {1, qat("/opt/missing"), kInvalid},
+            {0, qat("/opt/Other"), kBlenderAlert},
+        };
+        QStringList expected;
+        for (const auto &attempt : refused) {
+            SCOPED_TRACE(attempt.typed.toStdString());
+            combo->setCurrentIndex(attempt.item);
+            path->setText(attempt.typed);
+            apply->click();
+            ASSERT_TRUE(kivtest::modalDialogsClosed());
+            // One alert for each attempt so far, in order, and the dialog still open.
+            expected << attempt.alert;
+            EXPECT_EQ(alerts, expected);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
     EXPECT_EQ(dialog.result(), 0);
 
     // The combo box is still on Blender from the last refused attempt, hence the 2 below.
     path->setText(qat("/opt/blender-4.1.1"));
-    dialog.findChild<QPushButton *>("pushButtonApply")->click();
+    apply->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.chosenTemplate(), 2u);
     // The dialog hands back the resolved add-ons folder, not the typed one.
@@ -264,8 +275,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(offers.size(), 1);
     EXPECT_TRUE(manualPluginPathUsed());
-    // release() takes the list out of its handle. The pointer goes on to update.setWork below, and
-    // the test does not destroy it, unlike the list it loads itself.
+    // release() takes the list out of its handle. The pointer goes on to update.setWork below,
+    // which takes the list over, so the test must not destroy it.
     KIV_LIST *locations = offers.first().value(1).value<ListHandle>().release();
     QStringList paths;
     forEachPluginRecord(locations, [&](KIV_CONTAINER *r) {
@@ -284,15 +295,8 @@
     // becomes north-star-blender-add-on.
     const std::string installed = addons("4.1") + "/north-star-blender-add-on";
     EXPECT_EQ(read(installed + "/__init__.py"), "name = \"North Star Add-on\"\n");
-    KIV_LIST *records = loadInstalledPlugins();
-    QStringList stored;
-    forEachPluginRecord(records, [&](KIV_CONTAINER *r) {
-        stored.append(recordText(r, KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH));
-        return true;
-    });
-    kivContainerListDestroy(records, __FILE__, __LINE__);
     // The stored record names the installed add-on folder, not the add-ons folder that was
     // offered, and there is just this one.
-    EXPECT_EQ(stored, QStringList(QString::fromStdString(installed)));
+    EXPECT_EQ(stored(KRV_CLOUD_CUI_LOCAL_PLUGIN_PATH), QStringList(QString::fromStdString(installed)));
     krvAppFindersReset();
 }
